When the user presses OK in the database definition dialog, the questions about added formulas, removed formulas and changed rounding only say that such a change exists. One question covers all three sheets, so the user has to answer without knowing which sheet or columns are meant, and an accidental change is easy to accept. Each of these three questions should also say which named columns it concerns, grouped by sheet. The text must stay readable when many columns changed. The existing wording, the buttons, and the conditions under which a question appears should stay as they are.

The three questions that OKBtnClick asks about stored values are driven by ChangeFlags, which holds one byte per sheet. The lambda any combines the bytes of all three sheets with a bitwise or and tests a single bit, and the message shown is then a fixed text. When dcFormulaAdded is set, the user reads 計算式が追加されました。 and a question about blank cells, but nothing says whether the formula is in the document, reference or extension sheet, or in which column.

The information is lost in ComputeChanges. Its loop looks at each named column, compares the formula and the rounding cells with the stored record, and merges the result into one flags value for the sheet. At that point the function knows exactly which column raised which bit, but it returns only the union. The loop also stops once flags reaches 7, which is right for a union but means that it may not visit every changed column.

The simplest way to get the names would be to write the comparison a second time next to the questions. I do not want that, because the rules have details that are easy to copy wrongly. Replacing one formula with another raises no flag, a column without a stored record counts any filled rounding cell as a change, and a stored column compares rounding codes rather than texts. If two versions of these rules drifted apart, a question could appear with an empty or misleading list.

So I move the comparison for one column into a file-local function, ColumnChanges, which takes the sheet, the column and the stored record, and returns the flags of that column. ComputeChanges keeps its loop, its skip of unnamed columns and its stop at 7, and merges the result of each call. The flags it returns are therefore the same as today. That matters beyond the dialog, because the code that runs after OK hands ChangeFlags to CollectValueStrokes.

Another possibility is to collect the names during the check and keep them until the questions are asked. That would need a new member in the class, and the list would have to be cleared and rebuilt together with the flags. Working out the names when a question is about to be shown needs no extra state. The cost is a second pass over at most 60 columns per sheet, directly before a modal message box, and this is negligible.

The list is built by a lambda, affected, inside OKBtnClick. It has to be there, or in another member, because it uses LastNamedColumn and Stored, which are private to the form, while ColumnChanges can stay a free function because the caller hands it the stored record. For the given bit, affected walks the document, reference and extension sheets in that order, and it skips unnamed columns just as ComputeChanges does. A sheet without a matching column gets no line at all.

As an example, take a reference sheet in which the stored column 数量 had no formula and now has one, and a new column 単価 that also has a formula. Under the present lines the flag dcFormulaAdded is set for that sheet and the user sees only the fixed text. With the new lines the same text is followed by a blank line, then [対象列], then 参照シート：数量、単価, assuming that 数量 stands to the left of 単価. The names follow the column order of the sheet.

The length needs a limit, since a change of rounding can easily touch most columns of a sheet, and a message box with dozens of names is worse than one with none. I list the first five names per sheet and count the rest. If seven columns of the extension sheet have a changed rounding code, its line shows five names followed by 他2列. With exactly five changed columns all five names appear and no count follows, because the remainder is added only when count is greater than kListedColumns.

A list can never be empty when a question is shown. The question depends on a bit in ChangeFlags, and that bit can only come from ColumnChanges for a named column, which is the same test that affected repeats. The sheets are not altered between computing the flags and asking, so both passes should see the same cells. The questions also cover changes in a sheet that has no data itself, as long as another sheet has some. I list those columns too, because their flags count towards the question today and leaving them out could produce an empty list.

The names come straight from the cells and are probably Shift-JIS, like the column titles in the definition records. The fixed parts therefore go through S, which converts from UTF-8, before they are joined to a name. Mixing a raw UTF-8 literal into the message would garble it. The number in the remainder comes from std::to_string and consists of plain digits, so it is safe in either encoding.

The list goes at the end of the message, so the present wording stays unbroken at the start. The buttons and the handling of cancel do not change: the two formula questions still offer yes, no and cancel, and the rounding question still offers yes and cancel. I take 参照シート and 拡張シート as the names of two sheets, and ドキュメントシート for the document sheet. Whether these match the captions of the dialog's pages still has to be checked. The comment at the top that explains the order of check and questions should also mention the column list.

A test should capture the message text and answer the question. I would pin down one changed column in one sheet, changes in two sheets giving two lines in the fixed order, and five against six changed columns to fix the limit. It should also have a column whose formula is replaced by another beside one that gains a formula, and expect only the second name in the question. A last case should compare ChangeFlags for new and stored columns with the values expected today, since the comparison changes its place but must not change its result.

@@ -16,7 +16,8 @@
 // sheets back into records. OKBtnClick recalculates the sheets and then runs CheckDefineSheet on
 // them; the first failure puts the cursor on the faulty cell and ends OK with the dialog still
 // open. A passing check also refreshes ChangeFlags and the field log, which is why the questions
-// come afterwards. CollectValueStrokes turns such flags into per-column log entries.
+// come afterwards; each of those about stored values lists the columns it concerns.
+// CollectValueStrokes turns such flags into per-column log entries.
 // ReadDefinitions reports no errors and skips a link it cannot resolve, so problems have to be
 // caught by the check.
 std::string S(const char* utf8) { return vela::SjisFromUtf8(utf8); }
@@ -25,7 +26,34 @@
 // the many conversions by one below.
 constexpr int kColumns = 60;
 
+// A question lists this many column names per sheet and only counts the rest.
+constexpr int kListedColumns = 5;
+
 bool IsErrorKind(int kind) { return kind >= 13 && kind <= 15; }
+
+// The change flags of one named column. Both the flags of a sheet and the column lists in the
+// questions come from here, so they cannot disagree.
+std::uint8_t ColumnChanges(const TSpreadSheet& s, int c, const TDBDefRecord* stored) {
+  std::uint8_t flags = 0;
+  const std::string formula = s.Cells().GetCellInputText(drFormula, c);
+  if (!stored) {
+    // A column without a stored record has nothing to compare with, so any formula counts as
+    // added and any filled rounding cell as a change.
+    if (!formula.empty()) flags |= dcFormulaAdded;
+    for (int r = drRoundFirst; r <= drRoundLast; ++r)
+      if (!s.GetCellText(r, c).empty()) flags |= dcRoundChanged;
+    return flags;
+  }
+  // Only going from empty to filled, or back, counts. Replacing one formula with another raises
+  // neither flag.
+  if (stored->Formula.empty() && !formula.empty()) flags |= dcFormulaAdded;
+  if (!stored->Formula.empty() && formula.empty()) flags |= dcFormulaRemoved;
+  // Compared as codes, so different texts with the same meaning do not count as a change.
+  for (int level = 0; level < kLevelCount; ++level)
+    if (RoundTextToCode(s.GetCellText(drRoundFirst + level, c)) != stored->LevelRound[static_cast<std::size_t>(level)])
+      flags |= dcRoundChanged;
+  return flags;
+}
 
 }  // namespace
 
@@ -145,24 +173,7 @@
   std::uint8_t flags = 0;
   for (int c = 1; c <= last && flags != 7; ++c) {
     if (s.GetCellText(drName, c).empty()) continue;
-    const std::string formula = s.Cells().GetCellInputText(drFormula, c);
-    const TDBDefRecord* stored = Stored(area, c);
-    if (!stored) {
-      // A column without a stored record has nothing to compare with, so any formula counts as
-      // added and any filled rounding cell as a change.
-      if (!formula.empty()) flags |= dcFormulaAdded;
-      for (int r = drRoundFirst; r <= drRoundLast; ++r)
-        if (!s.GetCellText(r, c).empty()) flags |= dcRoundChanged;
-      continue;
-    }
-    // Only going from empty to filled, or back, counts. Replacing one formula with another raises
-    // neither flag.
-    if (stored->Formula.empty() && !formula.empty()) flags |= dcFormulaAdded;
-    if (!stored->Formula.empty() && formula.empty()) flags |= dcFormulaRemoved;
-    // Compared as codes, so different texts with the same meaning do not count as a change.
-    for (int level = 0; level < kLevelCount; ++level)
-      if (RoundTextToCode(s.GetCellText(drRoundFirst + level, c)) != stored->LevelRound[static_cast<std::size_t>(level)])
-        flags |= dcRoundChanged;
+    flags |= ColumnChanges(s, c, Stored(area, c));
   }
   return flags;
 }
@@ -274,6 +285,27 @@
   auto any = [&](std::uint8_t bit) {
     return ((ChangeFlags[0] | ChangeFlags[1] | ChangeFlags[2]) & bit) != 0;
   };
+  // The end of a question: the named columns it concerns, a line per sheet, since one answer
+  // covers all three sheets.
+  auto affected = [&](std::uint8_t bit) {
+    const std::pair<int, const char*> sheets[] = {
+        {arMit, "ドキュメントシート"}, {arTan, "参照シート"}, {arSyn, "拡張シート"}};
+    std::string lines = S("\r\n\r\n[対象列]");
+    for (const auto& [area, title] : sheets) {
+      const TSpreadSheet& s = Sheet(area);
+      std::string names;
+      int count = 0;
+      for (int c = 1; c <= LastNamedColumn(area); ++c) {
+        const std::string name = s.GetCellText(drName, c);
+        if (name.empty() || (ColumnChanges(s, c, Stored(area, c)) & bit) == 0) continue;
+        if (++count <= kListedColumns) names += (count > 1 ? S("、") : std::string()) + name;
+      }
+      if (count == 0) continue;
+      if (count > kListedColumns) names += S(" 他") + std::to_string(count - kListedColumns) + S("列");
+      lines += "\r\n" + S(title) + S("：") + names;
+    }
+    return lines;
+  };
   if (anyData) {
     const std::pair<std::uint8_t, const char*> questions[] = {
         {dcFormulaAdded,
@@ -282,7 +314,8 @@
     };
     for (const auto& [bit, text] : questions) {
       if (!any(bit)) continue;
-      const int answer = ShowMessageDialog(S(text), vela::mtConfirmation, vela::mbYes | vela::mbNo | vela::mbCancel);
+      const int answer = ShowMessageDialog(S(text) + affected(bit), vela::mtConfirmation,
+                                           vela::mbYes | vela::mbNo | vela::mbCancel);
       // Cancelling or closing the question returns to the dialog, which stays open with the edits
       // intact.
       if (answer == vela::mrCancel || answer == vela::mrNone) return;
@@ -292,7 +325,8 @@
     }
     // There is no way to decline only this change: the user accepts it or goes back to the dialog.
     if (any(dcRoundChanged) &&
-        ShowMessageDialog(S("有効桁数・端数処理の値が変更されました。\r\n\r\n数値が変わる可能性があります。よろしいですか？"),
+        ShowMessageDialog(S("有効桁数・端数処理の値が変更されました。\r\n\r\n数値が変わる可能性があります。よろしいですか？") +
+                              affected(dcRoundChanged),
                           vela::mtConfirmation, vela::mbYes | vela::mbCancel) != vela::mrYes)
       return;
   }
